Two of the metrics tests can end at a failed ASSERT before they undo their own changes. One then leaves a fake work area answer installed, and the other leaves a 3200 x 1080 screen with two monitors, so later tests in the same process can fail for reasons that are not theirs. These settings should go back however such a test ends. That protection needs a test of its own, which also changes the dpi and the double-click time. Please also cover the stock font heights at a dpi other than 96, and check the screen height and monitor count after a reset.

The weakness is in how two tests clean up. In the system parameters test, a handler for SPI_GETWORKAREA is installed, then an ASSERT_TRUE queries it, and only two lines later does SetSystemParameterHandler with nullptr remove it. In googletest a failed ASSERT returns from the test function at once. If that query answers FALSE, the removal never runs and the handler stays installed for the rest of the process.

The monitors test has the same shape. By the time it reaches ASSERT_EQ(MonitorRects().size(), 2u), it has already confirmed a width of 3200, a height of 1080 and two monitors. The ResetSystemTables call comes at the very end of the test. If the size check fails, the function returns with the wide layout still set, and any later test that expects the 1280 x 800 screen fails as well. One real fault would then be reported as several, and the extra failures would point at innocent code.

C++ already has the right tool for this: a local object whose destructor does the cleanup runs on every exit from the scope, including the early return inside ASSERT. I therefore add a small class, SystemTablesGuard, in the anonymous namespace beside kEarlyMessage. Its destructor removes the work area handler and calls ResetSystemTables. Copying is deleted, because a copy would only reset things a second time at a moment nobody chose.

The destructor needs both calls. ResetSystemTables is documented to restore the metrics, the colours, the dpi, the double-click time and the monitors, but that description says nothing about installed parameter handlers. The work area is the one action for which these tests install an answer, so I name SPI_GETWORKAREA explicitly and do not try to build something that tracks arbitrary actions.

The obvious alternative is a googletest fixture with a TearDown. However, googletest refuses to mix TEST and TEST_F under one suite name, so all the UiMetrics tests would have to move to the fixture together, and any other source in the same test program that uses that suite name would clash with it. A local guard affects only the tests that declare it. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let a test carry on after its precondition has failed, so I keep them as they are.

In both tests I declare the guard directly before the ASSERT that could end the test early. Nothing between the change and that point returns, so the guard is in place in time. The explicit cleanup at the end of each test stays, because the checks after it depend on it: the work area query must answer FALSE again, and the screen must be 1280 wide again. The guard then repeats the cleanup, which does no harm because both calls set a fixed state and do not undo one step at a time.

The guard deserves a test, since a cleanup helper that misses something is worse than none. The test opens an inner scope and changes the caption height to 27, the button face colour, the dpi to 120, the double-click time to 250 and the screen to 1366 x 768. It also installs a work area handler. After the scope closes, it expects a caption height of 21, the colour read before the scope, 96 dpi, 500 milliseconds, a width of 1280, a monitor ending at 1280 and a FALSE answer for the work area. Inside the scope it also checks that the double-click time and the handler really took effect, so that the restoration checks for those two are not empty.

Since changing the dpi is now safe in a test, I also cover what depends on it. The stock GUI, menu and caption fonts are documented as 8 points at the screen's dpi. At 96 dpi that is 8 times 96 over 72, or 10.67, which rounds to the height of -11. I choose 144 as the second value because 8 times 144 over 72 is exactly 16, so the expected -16 does not depend on rounding.

The font test checks all three stock fonts directly, and then the menu and caption fonts that SPI_GETNONCLIENTMETRICS fills in. That pins down that the query follows the current dpi and does not return heights fixed at 96. It contains an ASSERT after SetScreenDpi(144), which is exactly the situation the guard is for, so it declares one on its first line.

Lastly, the end of the monitors test checks only the width and the bottom of the first monitor after the reset. A reset that restored the width but left SM_CYSCREEN at 768 would pass that check, and so would one that left an extra monitor behind the first. I add checks for a height of 800, a monitor count of 1 and a single entry in MonitorRects. No code outside the tests has to change, because the hooks used here already exist.

@@ -18,6 +18,19 @@
 // Registered during static initialisation, as code that names its messages at namespace scope
 // does.
 const UINT kEarlyMessage = RegisterWindowMessage(u"VLM_TREE_SIZE");
+
+// Puts the system tables back and removes the work area's answer when it goes out of scope, so
+// also when a failed ASSERT ends the test early.
+class SystemTablesGuard {
+  public:
+    SystemTablesGuard() = default;
+    SystemTablesGuard(const SystemTablesGuard&) = delete;
+    SystemTablesGuard& operator=(const SystemTablesGuard&) = delete;
+    ~SystemTablesGuard() {
+        SetSystemParameterHandler(SPI_GETWORKAREA, nullptr);
+        ResetSystemTables();
+    }
+};
 
 TEST(UiRegisteredMessages, NamesMapToStableNumbersFrom0xC000) {
     EXPECT_GE(kEarlyMessage, 0xC000u);
@@ -109,6 +122,7 @@
         *static_cast<RECT*>(data) = RECT{0, 0, 1280, 760};
         return TRUE;
     });
+    SystemTablesGuard guard;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
     EXPECT_EQ(area.bottom, 760);
     SetSystemParameterHandler(SPI_GETWORKAREA, nullptr);
@@ -127,6 +141,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 3200);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    SystemTablesGuard guard;
     ASSERT_EQ(MonitorRects().size(), 2u);
     const struct {
         RECT rect;
@@ -149,6 +164,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     ResetSystemTables();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(MonitorRects().size(), 1u);
     EXPECT_EQ(MonitorRects().front().bottom, 800);
 }
 
@@ -171,6 +189,43 @@
     EXPECT_TRUE(GetVersionEx(&plain));
     plain.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionEx(&plain));
+}
+
+TEST(UiMetrics, StockFontsAreEightPointsAtTheScreensDpi) {
+    SystemTablesGuard guard;
+    EXPECT_EQ(StockMenuLogFont().lfHeight, -11);  // 8 * 96 / 72, rounded
+    SetScreenDpi(144);
+    EXPECT_EQ(StockGuiLogFont().lfHeight, -16);
+    EXPECT_EQ(StockMenuLogFont().lfHeight, -16);
+    EXPECT_EQ(StockCaptionLogFont().lfHeight, -16);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    EXPECT_EQ(metrics.lfMenuFont.lfHeight, -16);
+    EXPECT_EQ(metrics.lfCaptionFont.lfHeight, -16);
+}
+
+TEST(UiMetrics, LeavingAGuardedScopePutsTheSettingsBack) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    RECT area{};
+    {
+        SystemTablesGuard guard;
+        SetSystemMetric(SM_CYCAPTION, 27);
+        SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
+        SetScreenDpi(120);
+        SetDoubleClickTime(250);
+        SetScreenLayout(SIZE{1366, 768}, {});
+        SetSystemParameterHandler(SPI_GETWORKAREA, [](UINT, void*) { return TRUE; });
+        EXPECT_EQ(GetDoubleClickTime(), 250u);
+        EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 21);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(ScreenDpi(), 96);
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(MonitorRects().front().right, 1280);
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
 }
 
 TEST(UiClock, FakeClockDrivesTheTickCount) {
